The bitmap font tests compare drawn text with a per-bit oracle, but the full extent of a proportional text is checked by a second copy of the same pen arithmetic inside one test. That copy assumes that both a spacing and a kerning table exist. Use one set of pen rules for drawing and measuring, and apply the measure checks to the other written plain fonts too. Also cover fonts that have only one of the two tables. Check that plain, colour and built-in glyphs stay inside the clip box, including text that starts outside the picture. Keep every existing check.

The oracle in this file is a small independent model of the engine. For each byte it picks a glyph, using the last one for codes outside the font. It adds the kerning when the font has it, sets the glyph's bits in a plane, and then advances by the spacing or by `xSize`. That is a sound reference for drawing, but it keeps the pens to itself, so nothing else can ask where a glyph landed.

Measuring needs the same pens. The proportional test therefore repeats the glyph lookup and the pen steps in its own loop, and tracks `minX` and `maxX` along the way. The two versions already differ: the oracle tests `withKerning` and `withSpacing`, while the measuring loop adds `kerning` and `spacing` unconditionally. It is right for the one font it serves, but it would give wrong expectations for a font that lacks either table.

This explains why the other tests measure so little. The fixed test compares a few literals, and the test without spacing checks only that the advance of "ABC" is 15. I want a single walk over the text that yields the placed glyphs and the horizontal extent together. The drawing oracle and the measure check then both read from that walk and cannot drift apart.

I considered having the oracle derive the extent from the set bits of its plane. That would be simpler, but it would be a different rule. The existing loop counts the pen after each advance as part of the box, so trailing spacing widens `maxX` even though no pixel is set there. I keep that rule exactly: the box starts at 0, takes in both edges of each glyph and the pen after it, and the right edge is reduced by one at the end.

The vertical limits can also come from the font description. The present test expects -4 and 1, and its font has a height of 6 and a baseline of 4. So `-baseline` and `ySize - baseline - 1` give the same two numbers. I write them in that form, because the check then holds for fonts of other heights without new literals.

One example shows why a font with only a kerning table needs its own model. Take a first glyph of width 3 with kerning -1 in a font whose `xSize` is 5. The glyph covers -1 to 1 and the pen ends at 4, so the advance is 4, `minX` is -1 and `maxX` is 3. The loop that stands in the test today would add the glyph's `spacing` field although the font file carries no such table. With a spacing of 4 it would expect an advance of 3 and a `maxX` of 2.

The engine's own record describes the two tables as independent: spacing is the advance per glyph or NULL, kerning is the pen offset before the glyph or NULL, and `xSize` is the advance without a spacing table. A font with exactly one of them is therefore legitimate input. I add a test that loads both variants and compares extent and coverage for three texts, one of which has codes outside the font.

For the fixed font the literals 24, 0 and 23 stay, since they state the intent plainly and do not depend on the model. The shared check runs next to them. For "ABC" with glyphs 8 pixels wide it arrives at the same values: the pens are 0, 8 and 16, the pen ends at 24, and the right edge minus one is 23. A four-character text that ends in a code outside the font gives an advance of 32 and a `maxX` of 31.

Clipping is the second gap. `RenderGlyphs` promises to draw clipped to the box, and the kernels beneath it state that they never clip, so the bitmap engine has to get the rectangle right for each glyph. The oracle comparisons touched here draw whole texts in planes large enough to hold them, and the only box in the neighbouring colour test covers its entire bitmap. An error in the source offset of a partly hidden glyph would probably pass unnoticed.

The clip check draws into a bitmap of 40 x 12 pixels filled with grey and reads every pixel back. I compare the complete picture and not just the inside of the box, because a stray pixel outside is exactly the failure that matters. The expected picture comes from the same walk: a pixel takes a colour only when it belongs to a set glyph pixel and lies in the box. Boxes always stay within the bitmap; the text is what runs past its edges.

The positions are chosen so that each side is cut at least once. With x = -7 and y = -2 the text loses its left and top parts, so the source offset in the strip must move together with the target. With x = 30 and y = 9 the right and bottom parts go. A box of 9 x 3 pixels and another of a single column cut glyphs from several sides, and a box that ends on the row above the text must leave the picture entirely grey.

Colour fonts take a different route, drawing through their own mask in their own colours, so they get the same treatment. In the model a digit in a glyph row selects an entry of the colour table, 0 is clear, and each four-bit component is repeated to fill eight bits, so 0xF00 becomes 0xFF0000. That agrees with the pixel values already checked in the deferred conversion test. An index past the end of the table gives black, as the shortened table there expects.

I also run the whole-picture check in that test, once after the pending glyphs are converted and once with the shortened table. The single-pixel checks remain, because they document the rule directly. A separate test covers the colour glyphs with cut edges and with a box beside the text, which must show nothing.

The built-in font has no written description to feed the model, so its expectation is built differently. I draw "abc" as plain coverage without a narrow box, keep the pixels inside the box, and expect precisely those in the text colour. This does not prove the glyph shapes, which other checks deal with, but it does prove that clipping neither shifts nor leaks them. I leave the `height` field of the extent out of the shared check, since the existing checks do not state a value for it.

@@ -1,8 +1,9 @@
 // The bitmap font engine on fonts the test writes: fixed and proportional
-// fonts with spacing and kerning against a per-bit oracle, entries that
-// must not load, codes outside the font, a two-plane colour font that
-// waits for the first display, the built-in font, and the checks of
-// damaged files and unsafe entry names.
+// fonts with spacing and kerning, together and alone, against a per-bit
+// oracle that also gives the extents, clip boxes, entries that must not
+// load, codes outside the font, a two-plane colour font that waits for the
+// first display, the built-in font, and the checks of damaged files and
+// unsafe entry names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,20 +95,105 @@
     if (font != nullptr) CloseFontRecord(font);
 }
 
-// The oracle: every set bit of each glyph at the pen the rules give.
-Plane Oracle(const AmigaFont &f, const std::string &text, int32_t x, int32_t width, int32_t height) {
-    Plane out(width, height);
-    int32_t pen = x;
+// A glyph of a text and its left edge, counted from the start of the text.
+struct PlacedGlyph {
+    const AmigaGlyph *glyph;
+    int32_t pen;
+};
+
+// The glyphs of a text where the rules put them, and the extent that
+// follows from the same pens.
+struct TextWalk {
+    std::vector<PlacedGlyph> glyphs;
+    int32_t advance = 0, minX = 0, maxX = 0;
+};
+
+TextWalk WalkText(const AmigaFont &f, const std::string &text) {
+    TextWalk walk;
+    int32_t pen = 0, right = 0;
     for (unsigned char c : text) {
         const int32_t g = c < f.lowest || c > f.highest ? static_cast<int32_t>(f.glyphs.size()) - 1 : c - f.lowest;
         const AmigaGlyph &glyph = f.glyphs[g];
         if (f.withKerning) pen += glyph.kerning;
+        walk.glyphs.push_back({&glyph, pen});
+        walk.minX = std::min({walk.minX, pen, pen + glyph.width});
+        right = std::max({right, pen, pen + glyph.width});
+        pen += f.withSpacing ? glyph.spacing : f.xSize;
+        walk.minX = std::min(walk.minX, pen);
+        right = std::max(right, pen);
+    }
+    walk.advance = pen;
+    walk.maxX = right - 1;
+    return walk;
+}
+
+// The oracle: every set bit of each glyph at the pen the rules give.
+Plane Oracle(const AmigaFont &f, const std::string &text, int32_t x, int32_t width, int32_t height) {
+    Plane out(width, height);
+    const TextWalk walk = WalkText(f, text);
+    for (const PlacedGlyph &p : walk.glyphs)
         for (int32_t r = 0; r < f.ySize; r++)
-            for (int32_t col = 0; col < glyph.width; col++)
-                if (glyph.rows[r][col] == '#') out.at(pen + col, r) = 255;
-        pen += f.withSpacing ? glyph.spacing : f.xSize;
-    }
+            for (int32_t col = 0; col < p.glyph->width; col++)
+                if (p.glyph->rows[r][col] == '#') out.at(x + p.pen + col, r) = 255;
     return out;
+}
+
+// The measure follows the same pens as the oracle.
+void ExpectExtent(vlFont *font, const AmigaFont &f, const std::string &text) {
+    const TextWalk walk = WalkText(f, text);
+    vlTextExtent x = {};
+    ASSERT_EQ(MeasureText(font, text.data(), static_cast<int32_t>(text.size()), 0, 0, &x), 0) << text;
+    EXPECT_EQ(x.advance, walk.advance) << text;
+    EXPECT_EQ(x.minX, walk.minX) << text;
+    EXPECT_EQ(x.maxX, walk.maxX) << text;
+    EXPECT_EQ(x.minY, -f.baseline) << text;
+    EXPECT_EQ(x.maxY, f.ySize - f.baseline - 1) << text;
+}
+
+// The picture of the clip tests: its size, its ground and the text colour.
+constexpr int32_t PICTURE_WIDTH = 40, PICTURE_HEIGHT = 12;
+constexpr uint32_t GROUND = 0x808080, INK = 0x123456;
+
+bool InBox(const vlClipBox &box, int32_t x, int32_t y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Draws the text clipped to the box and returns every pixel of the picture.
+std::vector<uint32_t> DrawInBox(vlFont *font, const std::string &text, int32_t x, int32_t y, const vlClipBox &box) {
+    vlBitMap *bitmap = AllocBitMap(PICTURE_WIDTH, PICTURE_HEIGHT);
+    RectFillBitMap(bitmap, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, GROUND);
+    const vlGlyphTarget target = {bitmap, nullptr, nullptr};
+    EXPECT_EQ(RenderGlyphs(font, &target, x, y, text.data(), static_cast<int32_t>(text.size()), 0, 0, &box, INK), 0);
+    std::vector<uint32_t> pixels;
+    for (int32_t py = 0; py < PICTURE_HEIGHT; py++)
+        for (int32_t px = 0; px < PICTURE_WIDTH; px++) pixels.push_back(ReadBitMapPixel(bitmap, px, py, 0));
+    FreeBitMap(bitmap);
+    return pixels;
+}
+
+// What a glyph pixel leaves in the picture: '#' the text colour, a digit its
+// entry of the colour table (black past the end), '.' and '0' the ground.
+uint32_t PixelColour(const AmigaFont &f, char pixel) {
+    if (pixel == '#') return INK;
+    if (pixel == '.' || pixel == '0') return GROUND;
+    const size_t index = static_cast<size_t>(pixel - '0');
+    const uint32_t rgb = index < f.colours.size() ? f.colours[index] : 0;
+    return (rgb >> 8 & 15) * 0x110000 + (rgb >> 4 & 15) * 0x1100 + (rgb & 15) * 0x11;
+}
+
+// Every pixel of the picture: the oracle's inside the box, ground outside.
+void ExpectDrawing(vlFont *font, const AmigaFont &f, const std::string &text, int32_t x, int32_t y, const vlClipBox &box) {
+    std::vector<uint32_t> expected(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT, GROUND);
+    const TextWalk walk = WalkText(f, text);
+    for (const PlacedGlyph &p : walk.glyphs)
+        for (int32_t r = 0; r < f.ySize; r++)
+            for (int32_t col = 0; col < p.glyph->width; col++) {
+                const int32_t px = x + p.pen + col, py = y + r;
+                const uint32_t colour = PixelColour(f, p.glyph->rows[r][col]);
+                if (InBox(box, px, py) && colour != GROUND) expected[py * PICTURE_WIDTH + px] = colour;
+            }
+    EXPECT_EQ(DrawInBox(font, text, x, y, box), expected)
+        << text << " at " << x << "," << y << " in " << box.x << "," << box.y << " " << box.width << " x " << box.height;
 }
 
 TEST(BitmapEngine, ProportionalTextAgainstThePerBitOracle) {
@@ -121,24 +207,7 @@
     for (const std::string text : {"AV", "VA", "ABCDEFGHIJ", "A~Z\x01"}) {
         const Plane ours = texttest::RenderCoverage(font, text.c_str(), 0, 120, 8, 10, 0);
         EXPECT_EQ(ours.bytes, Oracle(f, text, 10, 120, 8).bytes) << text;
-        // The measure follows the same pens.
-        vlTextExtent x = {};
-        ASSERT_EQ(MeasureText(font, text.data(), static_cast<int32_t>(text.size()), 0, 0, &x), 0);
-        int32_t pen = 0, minX = 0, maxX = 0;
-        for (unsigned char c : text) {
-            const int32_t g = c < f.lowest || c > f.highest ? static_cast<int32_t>(f.glyphs.size()) - 1 : c - f.lowest;
-            pen += f.glyphs[g].kerning;
-            minX = std::min({minX, pen, pen + f.glyphs[g].width});
-            maxX = std::max({maxX, pen, pen + f.glyphs[g].width});
-            pen += f.glyphs[g].spacing;
-            minX = std::min(minX, pen);
-            maxX = std::max(maxX, pen);
-        }
-        EXPECT_EQ(x.advance, pen) << text;
-        EXPECT_EQ(x.minX, minX) << text;
-        EXPECT_EQ(x.maxX, maxX - 1) << text;
-        EXPECT_EQ(x.minY, -4);
-        EXPECT_EQ(x.maxY, 1);
+        ExpectExtent(font, f, text);
     }
     Close(font);
 }
@@ -153,6 +222,7 @@
     EXPECT_EQ(z.bytes, Oracle(f, "Z", 10, 40, 8).bytes);
     EXPECT_EQ(z.bytes, low.bytes);
     EXPECT_EQ(z.bytes, high.bytes);
+    for (const char *text : {"Z", "\x05", "\xFF"}) ExpectExtent(font, f, text);
     Close(font);
 }
 
@@ -168,6 +238,9 @@
     }
     vlFont *font = Load(Install("fixed", f), 8);
     ASSERT_NE(font, nullptr);
+    for (const char *text : {"ABC", "CAB~"}) ExpectExtent(font, f, text);
+    ExpectDrawing(font, f, "CAB~", -3, -2, {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
+    ExpectDrawing(font, f, "CAB~", 2, 1, {6, 3, 11, 4});
     vlTextExtent x = {};
     MeasureText(font, "ABC", 3, 0, 0, &x);
     EXPECT_EQ(x.advance, 24);
@@ -188,7 +261,43 @@
     vlTextExtent x = {};
     MeasureText(font, "ABC", 3, 0, 0, &x);
     EXPECT_EQ(x.advance, 15);
+    ExpectExtent(font, f, "ABC");
     EXPECT_EQ(texttest::RenderCoverage(font, "ABC", 0, 40, 8).bytes, Oracle(f, "ABC", 0, 40, 8).bytes);
+    Close(font);
+}
+
+TEST(BitmapEngine, SpacingAndKerningEachWorkAlone) {
+    for (const bool spacing : {true, false}) {
+        AmigaFont f = Proportional();
+        f.withSpacing = spacing;
+        f.withKerning = !spacing;
+        vlFont *font = Load(Install(spacing ? "onlyspacing" : "onlykerning", f), 6);
+        ASSERT_NE(font, nullptr);
+        for (const char *text : {"ABC", "VAB", "A~Z\x01"}) {
+            ExpectExtent(font, f, text);
+            EXPECT_EQ(texttest::RenderCoverage(font, text, 0, 80, 8, 10).bytes, Oracle(f, text, 10, 80, 8).bytes) << text;
+        }
+        Close(font);
+    }
+}
+
+TEST(BitmapEngine, DrawsOnlyInsideTheClipBox) {
+    const AmigaFont f = Proportional();
+    vlFont *font = Load(Install("prop", f), 6);
+    ASSERT_NE(font, nullptr);
+    const vlClipBox all = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+    struct Case {
+        int32_t x, y;
+        vlClipBox box;
+    };
+    for (const Case &c : {Case{4, 3, all},
+                          Case{-7, -2, all},              // cut at the left and the top
+                          Case{30, 9, all},               // cut at the right and the bottom
+                          Case{2, 2, {11, 4, 9, 3}},      // cut on all sides
+                          Case{2, 2, {13, 0, 1, 12}},     // a single column
+                          Case{2, 5, {0, 0, 40, 5}}}) {   // the box ends above the text
+        for (const char *text : {"ABCDEFGHIJ", "A~Z\x01"}) ExpectDrawing(font, f, text, c.x, c.y, c.box);
+    }
     Close(font);
 }
 
@@ -288,6 +397,7 @@
     EXPECT_EQ(ReadBitMapPixel(bitmap, 2, 0, 0), 0x00FF00u);
     EXPECT_EQ(ReadBitMapPixel(bitmap, 3, 0, 0), 0x0000FFu);
     EXPECT_EQ(ReadBitMapPixel(bitmap, 3, 1, 0), 0x808080u);
+    ExpectDrawing(font, f, "AZ", 3, 4, {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
     FreeBitMap(bitmap);
     Close(font);
 
@@ -300,7 +410,21 @@
     target.bitmap = bitmap;
     RenderGlyphs(font, &target, 0, 0, "A", 1, 0, 0, &clip, 0xFFFFFF);
     EXPECT_EQ(ReadBitMapPixel(bitmap, 2, 0, 0), 0u);
+    ExpectDrawing(font, f, "AZ", 3, 4, {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
     FreeBitMap(bitmap);
+    Close(font);
+}
+
+TEST(BitmapEngine, ColourGlyphsKeepToTheClipBox) {
+    const AmigaFont f = TwoPlaneColourFont();
+    vlFont *font = Load(Install("colourclip", f), 2);
+    ASSERT_NE(font, nullptr);
+    const vlClipBox all = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+    ExpectDrawing(font, f, "AZA", -2, -1, all);
+    ExpectDrawing(font, f, "AZA", 34, 11, all);
+    ExpectDrawing(font, f, "AZA", 3, 4, {5, 5, 5, 1});
+    // A box beside the text: nothing is drawn.
+    ExpectDrawing(font, f, "AZA", 3, 4, {0, 0, 3, 12});
     Close(font);
 }
 
@@ -342,6 +466,13 @@
     EXPECT_EQ(x.maxX, 23);
     EXPECT_EQ(x.minY, -6);
     EXPECT_EQ(x.maxY, 1);
+    // Inside a box the font draws what it draws unclipped, outside nothing.
+    const vlClipBox box = {9, 4, 13, 3};
+    const Plane whole = texttest::RenderCoverage(topaz, "abc", 0, PICTURE_WIDTH, PICTURE_HEIGHT, 5, 2);
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; i++)
+        expected.push_back(InBox(box, i % PICTURE_WIDTH, i / PICTURE_WIDTH) && whole.bytes[i] != 0 ? INK : GROUND);
+    EXPECT_EQ(DrawInBox(topaz, "abc", 5, 2, box), expected);
     // Codes without a glyph of their own share one image; every glyph of
     // its own differs from it, and the Latin-1 letters differ from their bases.
     const Plane shared = texttest::RenderCoverage(topaz, "\x7F", 0, 8, 8);
